Upright pieces in a box are kept as wall lines in plan, and lines that lie on each other and meet are meant to be one wall. Today that depends on the order in which the pieces are added. A piece that links two separate walls leaves both in the list, and a very short or point-like wall that comes first may fail to merge with a longer one on the same line. Adding pieces should leave one wall in these cases too, at its full length, so that SheetsInBox::Count() is not inflated. Volumes should stay the same up to rounding.

SheetsInBox::Add turns an upright piece into a PlanLine and offers it to the walls already stored, using std::any_of with join as the predicate. any_of stops at the first wall that accepts the line, so a line is merged into one wall at most. The grown wall is never compared with the remaining walls, although it may have just reached one of them.

Take a box whose plan is 10 by 10, so noise is 1e-12 times 20, or 2e-11. The stored walls run from (0,5) to (4,5) and from (6,5) to (10,5), and a piece arrives from (3,5) to (7,5). The first wall grows to (0,5)-(7,5) and any_of returns, so the second wall stays and the two overlap between x = 6 and x = 7. Had the middle piece come second, all three would have ended as one wall. Count() adds half the number of walls to the number of sheets, so leftovers like this make a box look busier than it is.

join has an order problem of its own, because it always measures distances from the stored line, even when the new line is much longer. Suppose the stored wall runs from (0,0) to (1e-6,1e-17), where the last coordinate is a rounding error, and the new line runs from (0,0) to (10,0). The distance of (10,0) from the extended short wall comes out as 1e-10, which is more than 2e-11, so join refuses. In the opposite order the short line lies 1e-17 from the long one and is accepted.

The extreme case is a wall of length 0. An upright sliver whose corners all share one place in plan gives such a line, and since its normal has no z part, Add treats it as a wall. join returns false at once for a stored line without length, so that wall can never absorb anything, not even an identical point. Every repetition adds another entry until a longer wall stored earlier happens to accept it.

The last gap is at the end of join. For walls along y, noise can leave the merged ends running from right to left, and the line is then restored to what it was while other still counts as joined. With a wall (0,0)-(0,1) and a line (-1e-17,1)-(-1e-17,2), the stretch from y = 1 to y = 2 is dropped. The effect on the volume is negligible, because the wall is practically upright in plan, but a later piece from (0,2) to (0,3) no longer meets the wall and becomes a second one.

I want join to give the same answer whichever line comes first, so it should measure from the longer of the two. If other is strictly longer, join calls itself with a copy of other as the base and writes the result back into line only on success. The strict comparison means the inner call cannot swap again. At equal lengths the stored line stays the base, as it is now. If line still has length 0 after that check, both are points, and they are one wall when they lie within noise of each other. For ends that run from right to left, swapping the two ends keeps the whole extent; my example becomes (-1e-17,2)-(0,0), which still runs from left to right as a PlanLine should.

In Add, I use std::find_if to get the wall that accepted the line, and then let that grown wall absorb any wall behind it in the list. The walls before it have just refused the line, and they were already separate from the grown wall, so apart from differences at the level of noise they need no second look. In the first example the grown wall (0,5)-(7,5) then takes (6,5)-(10,5), and the list holds only (0,5)-(10,5).

I considered taking each matching wall out of the list, merging it into the new line and appending the result at the end. That is slightly shorter, but it would move walls around even in the common case where a single wall absorbs the line. Growing the first match in place keeps the order of the walls that remain. Merging in a separate pass before the volume is computed would be too late, since a caller that decides whether to halve a box probably reads Count() before that.

The volume should change only by rounding. A wall only tells the integral where to cut the plan, and one line over the full extent cuts at the same places as two overlapping ones. Where two walls merge, their inner ends no longer count as ends of a wall, but that already happens whenever join extends one. A box just above the limit of 128 pieces may now fall below it and be integrated exactly instead of being sampled at its middle, which is an improvement.

Tests should add the three collinear pieces in every order and expect one wall from x = 0 to x = 10. Others should cover a short or point-like wall followed by a long one, two identical points, and the pieces along y with a tiny offset in x, where the wall must reach from y = 0 to y = 3. Parallel lines further apart than noise, and collinear lines with a gap between them, must still give separate walls.

@@ -1,7 +1,8 @@
 /*
  * Finds the volume of the union of solids within one box from the pieces of their surfaces in it.
  * SheetsInBox::Add makes each piece a sloped sheet with a plane and a facing, or an upright wall
- * kept as a line in plan and merged with walls it lies on. StackIntegral cuts the plan into slabs
+ * kept as a line in plan and merged with the walls that it lies on and meets, so that walls which
+ * it links become one. StackIntegral cuts the plan into slabs
  * at every end, every crossing of lines and every crossing of two sheets, and the slabs into
  * trapezoids in which the stack over a point keeps its order; the selected length along a vertical
  * line is then linear there, so area times the length at the centroid is exact. Where Count()
@@ -306,12 +307,26 @@
     return {(*first)[0], (*first)[1], (*last)[0], (*last)[1]};
 }
 
-/// Makes `line` longer by one that lies on it and meets it; false when `other` does not.
+double length_of(const PlanLine& line) {
+    return std::hypot(line.x1 - line.x0, line.y1 - line.y0);
+}
+
+/// Makes `line` one with `other` where the two lie on each other and meet, whichever is the
+/// longer; false, with `line` as it was, where they do not.
 bool join(PlanLine& line, const PlanLine& other, double noise) {
+    const double length = length_of(line);
+    // The longer one is measured from: a short one tells its direction badly, and far from it the
+    // rounding of its ends would pass for distance.
+    if (length_of(other) > length) {
+        PlanLine longer = other;
+        if (!join(longer, line, noise)) return false;
+        line = longer;
+        return true;
+    }
+    // Here both are points, as of slivers that stand upright over one place.
+    if (!(length > 0.0)) return std::hypot(other.x0 - line.x0, other.y0 - line.y0) <= noise;
     const double x = line.x1 - line.x0;
     const double y = line.y1 - line.y0;
-    const double length = std::hypot(x, y);
-    if (!(length > 0.0)) return false;
     const auto across = [&](double at_x, double at_y) {
         return std::fabs((at_x - line.x0) * y - (at_y - line.y0) * x) / length;
     };
@@ -325,7 +340,6 @@
     const double to = along(other.x1, other.y1);
     if (std::max(from, to) < -noise || std::min(from, to) > length + noise) return false;
     // Both run from left to right, but for those along y, of which noise may turn one round.
-    const PlanLine old = line;
     // Each end moves out to whichever end of other lies beyond it.
     if (std::min(from, to) < 0.0) {
         std::tie(line.x0, line.y0) =
@@ -335,9 +349,12 @@
         std::tie(line.x1, line.y1) =
             from < to ? std::pair(other.x1, other.y1) : std::pair(other.x0, other.y0);
     }
-    // If the new ends would run right to left, the line stays as it was, while other still counts
-    // as joined.
-    if (line.x0 > line.x1) line = old;
+    // Noise may leave a line along y running from right to left; its ends then change places, so
+    // that it keeps its whole length.
+    if (line.x0 > line.x1) {
+        std::swap(line.x0, line.x1);
+        std::swap(line.y0, line.y1);
+    }
     return true;
 }
 
@@ -381,11 +398,19 @@
     }
     const double noise = 1e-12 * (upper[0] - lower[0] + upper[1] - lower[1]);
     const PlanLine line = line_of(piece);
-    // any_of stops at the first wall that takes the line, so it joins one wall at most; a new wall
-    // is made only when none does.
-    const bool is_joined = std::any_of(walls.begin(), walls.end(),
-                                       [&](PlanLine& wall) { return join(wall, line, noise); });
-    if (!is_joined) walls.push_back(line);
+    // The first wall that takes the line grows by it; a new wall is made only when none does.
+    const auto grown = std::find_if(walls.begin(), walls.end(),
+                                    [&](PlanLine& wall) { return join(wall, line, noise); });
+    if (grown == walls.end()) {
+        walls.push_back(line);
+        return;
+    }
+    // The grown wall may now meet others, which it takes in. Those before it have refused the line
+    // and were apart from the wall already, so only those behind it are looked at.
+    const auto kept = std::remove_if(grown + 1, walls.end(), [&](const PlanLine& wall) {
+        return join(*grown, wall, noise);
+    });
+    walls.erase(kept, walls.end());
 }
 
 double stack_volume(const SheetsInBox& box) {
